ReadInt can return the wrong number for a well-formed entry. It looks at no more than the first 19 characters of the stored text, so a hexadecimal value padded with many leading zeros loses its last digits. The caller gets a different, believable number and no sign that anything went wrong. An integer entry should be read from its complete text, however many digits it has, with the low 32 bits kept as they are today. Missing keys must still give the default, WriteInt must store the same text as now, and ReadString must keep cutting to the caller's buffer.

ReadInt reads the stored text into a local array of kIntTextSize characters, which is 20, and hands that array to ParseHexText. It gets the text through ReadString, which fills a buffer of the given size and always returns true. The profile call cuts its result to size - 1 characters, so ReadInt parses at most 19 characters: the "0x" prefix and 17 digits. Anything after that is dropped before parsing begins.

The size was clearly chosen for what WriteInt produces. Its comment counts "0x", eight hexadecimal digits and the terminating zero, with room to spare, and for that text it is right. The INI file is plain text, though, so an entry can also be typed by hand or written by another tool, and nothing limits it to eight digits. The interface promises that a key written as "0x" and hexadecimal digits gives its value, and it states no limit on the length.

A cut number is worse than a cut string. A string that is too long still looks like the start of itself, but a hexadecimal number without its last digit is the value divided by 16. The option form reads Width and Height this way with a default of 0, so it would take the wrong dimension as if it were the stored one. That needs an unusually padded entry, but the failure is silent when it happens.

Take the entry "0x00000000000000001f", which has sixteen zeros before "1f" and is 20 characters long. Today the profile call copies 19 characters, the final "f" is lost, and ReadInt returns 1. With the whole text read, the first call still returns 19, which shows that the 20-character buffer is full. The next call uses 40 characters and returns 20, and the parser sees every digit and gives 31.

An ordinary entry should cost what it costs today. For "0x2d0" the first call copies 5 characters, well below the limit, so one read is enough and the result is 720 both before and after. I therefore keep 20 as the first buffer size and grow only when the buffer comes back full. Each profile call reads the file again, so a second call in the normal case would be a waste.

The simplest alternative is a larger constant, but that only moves the length at which the wrong number appears. Another is to strip leading zeros before parsing, but that cannot help, because the digits are already gone when the text reaches the parser. Growing the buffer until the text fits removes the limit, and the profile call already returns the number of characters copied, which is all I need to decide when to stop.

ReadString drops that count, and its return value cannot carry it without a change to the interface. ReadInt could call ReadString and compare the length of the text with the buffer size, but that works the count out a second time. I prefer a small helper in the unnamed namespace that calls GetPrivateProfileStringA directly and returns a std::string. ReadString itself stays as it is, because its callers pass their own buffer and rely on the cut; the main form, for example, reads Index with a size of 9.

The stopping condition needs care. A cut value returns size - 1, but so does a value that fits exactly, and the count alone cannot tell the two apart. I treat both as possibly cut and read once more with twice the size. For a text of exactly 19 characters this means one extra read and the same result. The loop ends as soon as the count plus one is below the size, and since the size doubles each time, it needs few rounds even for a very long line.

The default must keep its present route. It is formatted as hexadecimal text and passed to the profile call, so that only a missing file, section or key yields it. Passing an empty default and returning defaultValue for empty text looks simpler, but it would confuse a missing key with an entry that has nothing after the equals sign. The interface says that any other text gives 0, and such an entry falls under that rule. The formatted default has at most ten characters, so it always fits the first buffer: -1 becomes "0xffffffff" and parses back to -1.

ReadInt and WriteInt each format an integer with the same snprintf call and the same cast. As I am replacing the buffers in ReadInt anyway, I move that formatting into one helper used by both. The format string stays "0x%x", so WriteInt stores exactly the characters it stores now, and existing files need no conversion. Having the stored form in one place also makes it plain that the default and a written value look alike.

The arithmetic in ParseHexText needs no change, but its wrapping now matters for longer input. Each step multiplies an unsigned 32-bit value by 16, so digits beyond the last eight are shifted out and leading zeros have no effect. A text with more than eight significant digits therefore gives its low 32 bits: "0x1ffffffff" gives -1, as it does today. Until now that held only for the first 17 digits, and now it holds for all of them, so I want the comment there to say it. The comment on kIntTextSize also has to say that 20 is only a starting size for reads.

A test should write the 20-character entry above with WriteString and expect 31 from ReadInt, and should repeat this with a padding of a hundred zeros so that the buffer has to grow more than once. A text of exactly 19 characters belongs there too, since it is the boundary where the extra read happens. Alongside these, a missing key with default -1 should still give -1, an entry with an empty value should give 0, and WriteInt followed by ReadString should show the unchanged "0x" text. A ReadString with a small buffer on the long entry should still come back cut, which shows that the two reads now differ on purpose.

@@ -1,9 +1,13 @@
 // The INI accessor over the profile calls.
+//
+// ReadString fills the caller's buffer and cuts what does not fit. ReadInt reads the stored text
+// whole, whatever its length, because a number without its last digits is a different number.
 #include "app/core/ini_accessor.h"
 
 #include <cstdint>
 #include <cstdio>
 #include <new>
+#include <string>
 
 #include "app/core/program_folder.h"
 #include "platform/win/win_profile.h"
@@ -11,7 +15,9 @@
 namespace zolvane {
 namespace {
 
-// "0x" and eight hexadecimal digits, the zero, and room to spare.
+// "0x" and eight hexadecimal digits, the zero, and room to spare. That holds everything WriteInt
+// stores; an entry from elsewhere can be longer, so for reading this is only the first size
+// tried.
 constexpr int kIntTextSize = 20;
 
 // Gives -1 for any non-digit, including the terminating zero, which is what ends the loop in
@@ -26,6 +32,31 @@
     return -1;
 }
 
+// The stored form of an integer: 31 gives "0x1f", -1 gives "0xffffffff".
+std::string hexText(int value) {
+    char text[kIntTextSize];
+    std::snprintf(text, sizeof text, "0x%x", static_cast<unsigned>(value));
+    return text;
+}
+
+// The complete value of key, or fallback when the file, section or key is missing.
+std::string readWholeText(const std::string& path, const std::string& section, const char* key,
+                          const std::string& fallback) {
+    std::string text(kIntTextSize, '\0');
+    for (;;) {
+        const DWORD size = static_cast<DWORD>(text.size());
+        const DWORD copied = GetPrivateProfileStringA(section.c_str(), key, fallback.c_str(),
+                                                      &text[0], size, path.c_str());
+        // A cut value returns size - 1, and so does one that just fits. The two cannot be told
+        // apart, so both are read again with more room.
+        if (copied + 1 < size) {
+            text.resize(copied);
+            return text;
+        }
+        text.assign(text.size() * 2, '\0');
+    }
+}
+
 } // namespace
 
 int ParseHexText(const char* text) {
@@ -36,7 +67,9 @@
     uint32_t value = 0;
     // Stops at the first non-digit: "0x1fz" gives 1 * 16 + 15 = 31, and a bare "0x" gives 0.
     for (const char* p = text + 2; hexDigit(*p) >= 0; ++p)
-        value = value * 16u + static_cast<uint32_t>(hexDigit(*p)); // wraps like an unsigned int
+        // Wraps like an unsigned int, so only the last eight digits count: leading zeros change
+        // nothing, and "0x1ffffffff" gives -1.
+        value = value * 16u + static_cast<uint32_t>(hexDigit(*p));
     return static_cast<int>(value);
 }
 
@@ -62,6 +95,8 @@
 }
 
 bool TIniAccessor::ReadString(const char* key, const char* defaultValue, char* buffer, int size) {
+    // The buffer is the caller's, so a longer value is cut to it here and the count of copied
+    // characters is not passed on. ReadInt needs the whole text and uses readWholeText instead.
     // DWORD is unsigned, so a negative size would turn into a huge one; it is passed as 0 instead.
     GetPrivateProfileStringA(section_.c_str(), key, defaultValue, buffer,
                              size > 0 ? static_cast<DWORD>(size) : 0, path_.c_str());
@@ -73,19 +108,15 @@
 }
 
 int TIniAccessor::ReadInt(const char* key, int defaultValue) {
-    char fallback[kIntTextSize];
     // The default takes the same route as stored text, so it must be in hex form: -1 becomes
-    // "0xffffffff" and parses back to -1.
-    std::snprintf(fallback, sizeof fallback, "0x%x", static_cast<unsigned>(defaultValue));
-    char text[kIntTextSize] = {};
-    ReadString(key, fallback, text, kIntTextSize);
-    return ParseHexText(text);
+    // "0xffffffff" and parses back to -1. An empty default would not do, as a missing key could
+    // then not be told from an entry with an empty value, which gives 0.
+    const std::string text = readWholeText(path_, section_, key, hexText(defaultValue));
+    return ParseHexText(text.c_str());
 }
 
 bool TIniAccessor::WriteInt(const char* key, int value) {
-    char text[kIntTextSize];
-    std::snprintf(text, sizeof text, "0x%x", static_cast<unsigned>(value));
-    return WriteString(key, text);
+    return WriteString(key, hexText(value).c_str());
 }
 
 bool TIniAccessor::SetSection(const char* name) {
